The filterbank's invalid_argument messages do not say what is wrong with the input. A row length mismatch gives neither the row nor the lengths, and a short array passed to apply is not identified. Report these details so that a caller can locate the mistake from the message.

Both checks detect the bad input correctly but discard what they know about it. In the constructor, a row whose size differs from binCount_ produces only "filterbank rows differ in length". In apply, three separate comparisons for real, imag and energies are joined with || and share one throw, so the message can only speak of "bins or filters" and give the frame count. Callers pass spectra and energies that come from different places, for example workspace.raised and workspace.zeros in the log-mel code, so knowing which array is short is the first thing needed.

For apply I want one small local lambda that checks a single array and is called three times, since three written-out if statements would repeat the division and the message. The condition has to remain the division by the frame count with its maximum of 1, because the comment above it explains that multiplying bins by frames could overflow. For the same reason the message reports the two factors rather than their product. Calling the lambda for real, imag and energies in that order means the first short array is the one named. In the constructor, filterCount() can serve as the row index without a separate counter, provided that each earlier row, including a row of zeros, has registered exactly one filter by then.

Take 4 bins, 10 frames and a real array of 39 values. Today the text is "filterbank arrays are shorter than bins or filters times 10 frames"; it becomes "filterbank real array is too short: 39 values for 4 bins times 10 frames". For the rows {1, 0} and {1}, the constructor's text becomes "filterbank row 1 has 1 weights where row 0 has 2".

The exception type and the conditions stay as they are, so the existing tests that expect std::invalid_argument still hold. That includes zero frames: the size is then divided by 1, so an empty real array with 4 bins still throws, and its message reads "0 values for 4 bins times 0 frames". That is an odd sentence, but it reports the actual arguments, and changing which inputs are accepted is a separate question. A test should pin down the array name for each of the three short arrays, and the row index and both lengths for mismatched rows.

@@ -88,7 +88,10 @@
     : binCount_(weights.empty() ? 0 : weights.front().size()) {
     for (const std::vector<float>& row : weights) {
         if (row.size() != binCount_) {
-            throw std::invalid_argument("filterbank rows differ in length");
+            // Every earlier row has added one filter, so the filter count is this row's index.
+            throw std::invalid_argument("filterbank row " + std::to_string(filterCount()) +
+                                        " has " + std::to_string(row.size()) +
+                                        " weights where row 0 has " + std::to_string(binCount_));
         }
         const auto nonzero = [](float weight) { return weight != 0.0f; };
         const auto first = std::find_if(row.begin(), row.end(), nonzero);
@@ -116,12 +119,18 @@
     // Dividing the sizes avoids the overflow that bins times frames could cause, and gives the
     // same answer: 4 bins of 10 frames need 40 values, and 39 / 10 = 3 is below 4, so it throws.
     // The maximum with 1 prevents a division by zero when there are no frames.
-    if (real.size() / std::max<std::size_t>(frames, 1) < binCount_ ||
-        imag.size() / std::max<std::size_t>(frames, 1) < binCount_ ||
-        energies.size() / std::max<std::size_t>(frames, 1) < filterCount()) {
-        throw std::invalid_argument("filterbank arrays are shorter than bins or filters times " +
-                                    std::to_string(frames) + " frames");
-    }
+    const auto checkSize = [frames](const char* name, std::size_t size, std::size_t rows,
+                                    const char* rowName) {
+        if (size / std::max<std::size_t>(frames, 1) < rows) {
+            throw std::invalid_argument(std::string("filterbank ") + name +
+                                        " array is too short: " + std::to_string(size) +
+                                        " values for " + std::to_string(rows) + " " + rowName +
+                                        " times " + std::to_string(frames) + " frames");
+        }
+    };
+    checkSize("real", real.size(), binCount_, "bins");
+    checkSize("imag", imag.size(), binCount_, "bins");
+    checkSize("energies", energies.size(), filterCount(), "filters");
     if (frames == 0) {
         return;
     }
